ExpectGolden reports a golden file that can't be opened as an ordinary mismatch, and passes if the actual bytes are empty too. It also says nothing when the actual bytes can't be saved. Failures should name the affected file and the reason, so nobody chases a false difference.

ExpectGolden gets the expected bytes through ReadAll, which gives an empty array for a file that can't be opened. The comment there admits the result: a missing golden fails as a mismatch, and only as long as the actual bytes aren't empty. The saving side is just as quiet. If out can't be opened, the write is skipped without a word, and the result of out.write(actual) is ignored. The reader may then look for an .actual file that doesn't exist, or trust one left over from an earlier run.

I open the golden directly in ExpectGolden instead of changing ReadAll, because ReadAll comes from the shared test support and its empty result may suit other tests. A QFile of my own also gives me errorString() for the reason. I use EXPECT_TRUE and not ASSERT_TRUE for the opening, since a fatal assertion would return before the actual bytes are saved, and those bytes are what someone needs to create a missing golden. The comparison therefore still runs against an empty array, and a missing golden with non-empty actual bytes gives the mismatch as a second failure after the one that explains it.

Take a golden "a.vqx" that doesn't exist. With actual bytes "x", the present lines see "x" against an empty array and report only a mismatch; the new lines first report that the golden can't be opened, with its path and the system's reason. With empty actual bytes, the present lines find two equal empty arrays and pass, while the new lines fail.

For saving, I check the open, the number of bytes written and flush(), because a full disk may show up only when buffered data goes out. This check sits inside the mismatch branch, so an unwritable build folder can't fail a test whose bytes match. A golden that opens and matches passes as before. The two failure paths can be checked by hand with a wrong golden name and a read-only build folder.

@@ -35,13 +35,21 @@
 // the build for inspection.
 void ExpectGolden(const QByteArray &actual, const QString &golden)
 {
-    // ReadAll gives an empty array for a golden file that can't be opened, so a missing golden
-    // fails as a mismatch as long as the actual bytes aren't empty.
-    const QByteArray expected = ReadAll(FixturePath(golden));
+    // A golden file that can't be opened fails here, with its path and the reason, even when the
+    // actual bytes are empty. The comparison still runs, against an empty array, so that the actual
+    // bytes are saved and can serve to make the golden.
+    QFile goldenFile(FixturePath(golden));
+    const bool opened = goldenFile.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "can't open golden " << goldenFile.fileName().toStdString() << ": "
+                        << goldenFile.errorString().toStdString();
+    const QByteArray expected = opened ? goldenFile.readAll() : QByteArray();
     if (actual != expected) {
         QFile out(QStringLiteral(KV_BINARY_DIR) + QLatin1Char('/') + golden + QStringLiteral(".actual"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(actual);
+        // Said aloud, because the reader would otherwise look for a file that is missing, cut short
+        // or left over from an earlier run.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(actual) != actual.size() || !out.flush())
+            ADD_FAILURE() << "can't save the actual bytes to " << out.fileName().toStdString() << ": "
+                          << out.errorString().toStdString();
     }
     // Testing the comparison as a bool keeps both files' contents out of the failure message,
     // which names only the golden.
